The network tests cover only a listener with a single caller. The shared listener is opened with room for two peers, yet nothing checks that a second connection works beside the first. A mistake in how messages, answers or departures are matched to peers could therefore pass unnoticed. Please cover one listener with two callers connected at once: each gets its own peer number and address, messages and answers reach the right side, and a departure names the caller that left. Also cover dropping one peer: it causes no event, the other connection carries on, and a new caller can take the free place.

ConnectPair opens its listener with a peer count of 2, and the comment there says so, but it then connects exactly one caller. The second place is never occupied. With only one connection, any peer number reported with an event is compared against the only number there is, so a service that confused two peers would still pass.

The obstacle to a second caller is in the helpers. AwaitEvent takes one endpoint to wait on and one `other` to keep moving. ConnectPair opens the listener and the caller together, so there is no way to bring another caller to a listener that is already open.

Serving every participant matters because SendMessage only queues. The header says that messages go out at the next wait or Flush. Suppose two callers each queue one byte, 0x21 from the first and 0x42 from the second, and the test waits on the listener with only the first caller as `other`. The first byte arrives, but nothing polls the second caller, so 0x42 stays in its queue and the second wait ends after kPatienceMs, which is 3 seconds.

I could call Flush on the second caller in the new test and leave AwaitEvent alone. That would get the first packet out, but a resend or an acknowledgement would still depend on somebody polling that endpoint. It would also leave each future test with three endpoints to remember the same trick. Letting AwaitEvent serve a list puts the responsibility where the polling already is.

So `other` becomes `others`, a vector of endpoint numbers. Each pass polls every one of them with a wait of 0 and stores what it finds in the backlog of the endpoint it came from. The 5 ms wait on the awaited endpoint stays as it is, so the extra polls add no deliberate waiting. With both callers in the list, 0x21 and 0x42 both leave their queues and the listener hears both.

The value 0 used to mean that there is no other endpoint. An empty list says that directly, so the check for 0 goes away, and the test that closes the caller first passes `{}`. I considered keeping an overload that takes a single number, but two ways to express the same call are not worth saving a pair of braces at a handful of calls. Those calls now pass a list of one and behave as before.

For the connection itself I split ConnectPair. ConnectCaller takes an open listener, opens a caller with room for one peer, connects it and waits for kConnected on both sides. ConnectPair opens the listener and hands it over. The checks on the opened endpoints and on the result of Connect remain, and a Pair still describes one connection, so two Pairs can share the same listener number.

Endpoint numbers can be given out again, which matters once a test opens endpoints at different moments. If a caller closes and a later one receives its number, an event left in g_backlog under that number would look like the new caller's own. ConnectCaller therefore erases the backlog of the number it has just been given. ClosePair still clears the whole map at the end.

The first new test connects two callers and requires two different listener-side peer numbers. It also compares PeerAddress for each number with the port of the matching caller. That ties a number to a particular caller, instead of only showing that the numbers differ. Each caller is a single UDP endpoint on 127.0.0.1, so the port the listener sees should be the one EndpointPort reports.

The order in which the two messages reach the listener is not something I want to rely on, because they come from separate endpoints. The test stores each byte under the peer it came from and checks the map afterwards. If both were attributed to one peer, the map would hold one entry and the size check against 2 would fail. With correct attribution, the first caller's number maps to 0x21 and the second's to 0x42.

The answers are different bytes too, 0x63 and 0x84, so a swapped destination shows up as a wrong value. While the test waits on the first caller, the second caller is in the served list, and its answer may be pulled during that wait. It then goes into the second caller's backlog, and the next call finds it there. Closing the first caller afterwards must give a kDisconnected event that carries the first caller's number, while the second is still connected.

The second new test covers DropPeer. The header promises that it ends the connection at once and without an event. Proving that no event comes needs something that bounds the wait, and a message from the kept caller serves well. The test waits for kReceived and passes a list for kinds that come earlier. That list must be empty, and the received event must carry the kept caller's number. A send to the dropped peer must be refused straight away.

I deliberately do not assert what the dropped caller itself observes. The header speaks of the side that drops, and how quickly the far side notices probably depends on whether a goodbye is sent. The dropped caller is still served during the wait, so anything it sends on its own has a chance to disturb the listener, which makes the empty list a stronger result.

Finally, the listener has two places, so a newcomer can connect beside the kept caller only if the dropped one has released its place. The test connects one and requires a number different from the kept caller's, without demanding that the old number is reused, because the header does not promise that. I leave out a caller that knocks on a full listener, since such an attempt probably ends only after a long timeout and would slow the tests. At most four endpoints are open at once here, within the limit of 8.

@@ -1,5 +1,6 @@
-// The network service on the loopback interface: two endpoints of this
-// process connect, exchange messages both ways and part.
+// The network service on the loopback interface: endpoints of this process
+// connect, one or two callers to a listener, exchange messages both ways and
+// part.
 #include "host/network.h"
 
 #include <gtest/gtest.h>
@@ -30,17 +31,17 @@
 // What arrived at each endpoint and was not yet looked for, in order.
 std::map<int32_t, std::deque<net::Event>> g_backlog;
 
-// Serves both endpoints until one of kind arrives at `on`, at most
-// kPatienceMs of real time; events of other kinds that arrive at `on` before
-// it are kept in `before`.
-bool AwaitEvent(int32_t on, int32_t other, net::EventKind kind, net::Event& got,
+// Serves `on` and the endpoints in `others` until one of kind arrives at `on`,
+// at most kPatienceMs of real time; events of other kinds that arrive at `on`
+// before it are kept in `before`.
+bool AwaitEvent(int32_t on, const std::vector<int32_t>& others, net::EventKind kind, net::Event& got,
                 std::vector<net::EventKind>* before = nullptr) {
   // Real time is measured, so the bound holds however many passes the loop takes.
   const uint32_t start = net::RealMilliseconds();
   net::Event e;
   for (;;) {
     // Events set aside on an earlier pass or an earlier call are searched first. An event pulled
-    // while serving the other endpoint is therefore not lost.
+    // while another endpoint was awaited is therefore not lost.
     std::deque<net::Event>& mine = g_backlog[on];
     while (!mine.empty()) {
       got = mine.front();
@@ -52,22 +53,26 @@
     }
     // The unsigned subtraction still gives the elapsed time if the millisecond counter wraps.
     if (net::RealMilliseconds() - start >= kPatienceMs) return false;
-    // The other endpoint is polled without waiting, so its side of the exchange keeps moving, and
-    // its events are kept in its own backlog for a later call. other == 0 means there is no other
-    // endpoint to serve.
-    if (other != 0 && net::NextEvent(other, e, 0)) g_backlog[other].push_back(e);
+    // The other endpoints are polled without waiting, so their side of the exchange keeps moving,
+    // and the events of each are kept in its own backlog for a later call. An empty list means
+    // there is no other endpoint to serve.
+    for (int32_t other : others) {
+      if (net::NextEvent(other, e, 0)) g_backlog[other].push_back(e);
+    }
     // Waits at most 5 ms on the awaited endpoint before the next pass.
     if (net::NextEvent(on, e, 5)) g_backlog[on].push_back(e);
   }
 }
 
-Pair ConnectPair() {
+// Opens a caller and connects it to an open listener, which may have another caller already.
+Pair ConnectCaller(int32_t listener) {
   Pair p;
-  // Port 0 lets the system choose. The listener takes up to two peers and the caller one.
-  p.listener = net::OpenEndpoint("127.0.0.1", 0, 2);
+  p.listener = listener;
+  // Port 0 lets the system choose. The caller takes one peer.
   p.caller = net::OpenEndpoint("127.0.0.1", 0, 1);
-  EXPECT_NE(p.listener, 0) << net::LastNetworkError();
   EXPECT_NE(p.caller, 0) << net::LastNetworkError();
+  // The number may have named an endpoint that is closed by now, whose events are not this one's.
+  g_backlog.erase(p.caller);
   // Connect returns the peer number at once; the connection completes only while both endpoints
   // are served.
   p.caller_peer = net::Connect(p.caller, "127.0.0.1", net::EndpointPort(p.listener));
@@ -75,10 +80,17 @@
   net::Event e;
   // The listener's kConnected carries the number it gives the caller, and the caller must then
   // report its own kConnected.
-  EXPECT_TRUE(AwaitEvent(p.listener, p.caller, net::EventKind::kConnected, e));
+  EXPECT_TRUE(AwaitEvent(p.listener, {p.caller}, net::EventKind::kConnected, e));
   p.listener_peer = e.peer;
-  EXPECT_TRUE(AwaitEvent(p.caller, p.listener, net::EventKind::kConnected, e));
+  EXPECT_TRUE(AwaitEvent(p.caller, {p.listener}, net::EventKind::kConnected, e));
   return p;
+}
+
+Pair ConnectPair() {
+  // The listener takes up to two peers, so a test can bring a second caller to it.
+  const int32_t listener = net::OpenEndpoint("127.0.0.1", 0, 2);
+  EXPECT_NE(listener, 0) << net::LastNetworkError();
+  return ConnectCaller(listener);
 }
 
 void ClosePair(const Pair& p) {
@@ -106,7 +118,7 @@
   net::Flush(p.caller);
   net::Event e;
   for (uint8_t i = 0; i < 50; ++i) {
-    ASSERT_TRUE(AwaitEvent(p.listener, p.caller, net::EventKind::kReceived, e)) << "message " << int{i};
+    ASSERT_TRUE(AwaitEvent(p.listener, {p.caller}, net::EventKind::kReceived, e)) << "message " << int{i};
     ASSERT_EQ(e.size, 3u);
     EXPECT_FALSE(e.oversized);
     EXPECT_EQ(e.data[0], i);
@@ -123,7 +135,7 @@
   EXPECT_TRUE(net::SendMessage(p.listener, p.listener_peer, big.data(), big.size(), net::Delivery::kUnreliable));
   big.push_back(0);
   EXPECT_FALSE(net::SendMessage(p.listener, p.listener_peer, big.data(), big.size(), net::Delivery::kReliable));
-  ASSERT_TRUE(AwaitEvent(p.caller, p.listener, net::EventKind::kReceived, e));
+  ASSERT_TRUE(AwaitEvent(p.caller, {p.listener}, net::EventKind::kReceived, e));
   EXPECT_EQ(e.size, net::kMaxMessageBytes);
   EXPECT_EQ(e.data[net::kMaxMessageBytes - 1], 0x11);
   // Both counters exceed the payload of the large message alone.
@@ -132,12 +144,76 @@
   ClosePair(p);
 }
 
+TEST(NetworkTest, TwoCallersOfOneListenerAreToldApart) {
+  const Pair first = ConnectPair();
+  const Pair second = ConnectCaller(first.listener);
+  // Each number the listener gave out leads to the port of its own caller.
+  ASSERT_NE(first.listener_peer, second.listener_peer);
+  for (const Pair& p : {first, second}) {
+    EXPECT_EQ(net::PeerAddress(p.listener, p.listener_peer), "127.0.0.1:" + std::to_string(net::EndpointPort(p.caller)));
+  }
+
+  // Neither caller is flushed: the messages leave because AwaitEvent serves both callers.
+  const uint8_t sent[2] = {0x21, 0x42};
+  ASSERT_TRUE(net::SendMessage(first.caller, first.caller_peer, &sent[0], 1, net::Delivery::kReliable));
+  ASSERT_TRUE(net::SendMessage(second.caller, second.caller_peer, &sent[1], 1, net::Delivery::kReliable));
+  // They may arrive in either order, so each is kept under the peer it came from.
+  std::map<int32_t, uint8_t> heard;
+  net::Event e;
+  for (int32_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(AwaitEvent(first.listener, {first.caller, second.caller}, net::EventKind::kReceived, e));
+    ASSERT_EQ(e.size, 1u);
+    heard[e.peer] = e.data[0];
+  }
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[first.listener_peer], sent[0]);
+  EXPECT_EQ(heard[second.listener_peer], sent[1]);
+
+  // The answers differ, so one that went to the wrong caller shows.
+  const uint8_t answer[2] = {0x63, 0x84};
+  ASSERT_TRUE(net::SendMessage(first.listener, first.listener_peer, &answer[0], 1, net::Delivery::kReliable));
+  ASSERT_TRUE(net::SendMessage(first.listener, second.listener_peer, &answer[1], 1, net::Delivery::kReliable));
+  ASSERT_TRUE(AwaitEvent(first.caller, {first.listener, second.caller}, net::EventKind::kReceived, e));
+  EXPECT_EQ(e.data[0], answer[0]);
+  ASSERT_TRUE(AwaitEvent(second.caller, {first.listener, first.caller}, net::EventKind::kReceived, e));
+  EXPECT_EQ(e.data[0], answer[1]);
+
+  // The disconnection names the caller that left, not the one that stays.
+  net::CloseEndpoint(first.caller);
+  ASSERT_TRUE(AwaitEvent(second.listener, {second.caller}, net::EventKind::kDisconnected, e));
+  EXPECT_EQ(e.peer, first.listener_peer);
+  ClosePair(second);
+}
+
+TEST(NetworkTest, DroppingOnePeerIsSilentAndFreesItsPlace) {
+  const Pair dropped = ConnectPair();
+  const Pair kept = ConnectCaller(dropped.listener);
+  net::DropPeer(dropped.listener, dropped.listener_peer);
+  const uint8_t byte = 5;
+  EXPECT_FALSE(net::SendMessage(dropped.listener, dropped.listener_peer, &byte, 1, net::Delivery::kReliable));
+
+  // The other connection still carries messages, and no event of the drop comes before this one.
+  ASSERT_TRUE(net::SendMessage(kept.caller, kept.caller_peer, &byte, 1, net::Delivery::kReliable));
+  std::vector<net::EventKind> before;
+  net::Event e;
+  ASSERT_TRUE(AwaitEvent(kept.listener, {dropped.caller, kept.caller}, net::EventKind::kReceived, e, &before));
+  EXPECT_EQ(e.peer, kept.listener_peer);
+  EXPECT_TRUE(before.empty());
+
+  // The listener has two places, so a newcomer fits only in the one the dropped peer gave back.
+  const Pair newcomer = ConnectCaller(kept.listener);
+  EXPECT_NE(newcomer.listener_peer, kept.listener_peer);
+  net::CloseEndpoint(newcomer.caller);
+  net::CloseEndpoint(dropped.caller);
+  ClosePair(kept);
+}
+
 TEST(NetworkTest, ClosingOneEndTellsTheOther) {
   const Pair p = ConnectPair();
   net::CloseEndpoint(p.caller);
   net::Event e;
-  // other is 0 because the caller is already closed and there is nothing left to serve.
-  ASSERT_TRUE(AwaitEvent(p.listener, 0, net::EventKind::kDisconnected, e));
+  // The list is empty because the caller is already closed and there is nothing left to serve.
+  ASSERT_TRUE(AwaitEvent(p.listener, {}, net::EventKind::kDisconnected, e));
   EXPECT_EQ(e.peer, p.listener_peer);
   g_backlog.clear();
   // A message to the peer that left is refused rather than queued.
@@ -154,7 +230,7 @@
   net::Disconnect(p.caller, p.caller_peer);
   std::vector<net::EventKind> before;
   net::Event e;
-  ASSERT_TRUE(AwaitEvent(p.listener, p.caller, net::EventKind::kDisconnected, e, &before));
+  ASSERT_TRUE(AwaitEvent(p.listener, {p.caller}, net::EventKind::kDisconnected, e, &before));
   // Exactly one event comes before the disconnection, and it is the message.
   ASSERT_EQ(before.size(), 1u);
   EXPECT_EQ(before[0], net::EventKind::kReceived);
